The checks on the export options' layout state the same facts in several places. The distance between two controls on one row and the width of the edit fields are written as bare numbers, both where the declared records are checked and where the settings window's widgets are measured. The window test also spells out the same position subtraction for each pair and the same line edit lookup each time. Please have each number stated once and each repeated check written once, so that a layout change needs one correction. All present expectations must stay as strict as they are.

Two layout facts run through these tests. A control placed beside another starts 325 to the right of it, and an edit field or code-page box is 185 wide. ExpectDeclaration checks both on the records, through rec.Indent and rec.Width. The window test then checks both again on real widgets, through x() and width(). The comment in ExpectDeclaration even says that the screenshot test measures the same 325, but only that comment ties the two together.

The number 325 stands in two expectations for the HTML page, in two for the print page, in the Indent check and in three comments. The number 185 stands in two expectations and two comments. If the layout is ever retuned, somebody has to find all of these, and a comment that is missed goes stale without any test noticing. That is the main reason to touch this code.

The second repetition is in the window test itself. The check that one control is a column to the right of another is written out four times as a subtraction of two find calls. The cast of find("ed", ...) to QLineEdit is written three times: once for the font size field, once in the loop over the print page, and once for the margin text. None of these is wrong, but the reader has to decode each subtraction to see which control is the left one.

I give the two numbers names next to ExpectedControl, because its beside field is what the indent is about and both users come later in the file. I call them kOptionBesideIndent and kOptionFieldWidth. The Option part is deliberate: the file pulls in the whole ombrix namespace, and a shorter name such as kFieldWidth would be more likely to collide with something from a header. Both are int32_t, like Indent and Width in TSOCustomControlRec.

For the window test I add two small lambdas beside the existing find. findEdit takes a control id and returns the QLineEdit, or null when the widget is missing or of another class. expectBeside takes the left and the right control, each as prefix and id, and compares their x positions with the named indent. I considered turning find into a function template that returns the wanted class. That would force every plain find call in the test to change, including the comparisons of y(), for little gain, since QLineEdit is the cast that repeats. Lambdas also match expectCaptionRight, which already works this way.

I also considered letting expectBeside take only the right id and assume that the left one is the id before it. It would fit the four pairs, which are 18 and 19, 20 and 21, 61 and 62, and 63 and 64. I prefer to pass both, because the prefixes differ between the two sides on the HTML page, and a call that names both widgets reads without knowing that rule. I do not fold a check of y() into it either. Today only the pair 18 and 19 is compared for an equal y, and I have not established that a color field and an edit on one row share the same top.

Take the pair 20 and 21 as an example. At present the test evaluates find("ed", 21)->x() - find("ce", 20)->x() and expects 325. With the helper, expectBeside("ce", 20, "ed", 21) looks up the same two widgets, subtracts in the same direction and expects kOptionBesideIndent, which is 325. If the color field sat at x 12 and the edit at 337, both forms would pass; with the edit at 330, both would fail with 318 against 325. The helper's failure also carries a trace naming ed21, which is useful because the line reported is now inside the lambda.

The missing widget is the one case where the forms differ. The present subtraction dereferences whatever find returns, so a null for ed21 would crash the test program. The helper asserts that both pointers are set first, so this pair gives an ordinary failure. An ASSERT inside a lambda leaves only the lambda, however, so the test goes on, and the direct y() comparison after the HTML pairs would still dereference a missing ed19. I do not claim more than that for the helper.

On the record side the values are unchanged. A record with beside set, such as one for an edit in the second column, is still expected to have Indent 325, and one without it 0. A sized kind is still expected to have Width 185, and any other kind 0. The comments that quoted the numbers need rewording, so that each number has one home and the text cannot drift from it.

These are tests, so no new case is needed to pin the change down. What matters is that no expectation disappears: four column distances, one width check per captioned control, the null checks on the line edits and the comparison with "2.0" all stay. The margin text is still read from control 61, now through findEdit, and the loop just before it has already asserted that this field exists.

@@ -137,12 +137,17 @@
     {562, 969, "export_spreadsheet"}, {566, 966, "export_image"}, {221, 965, "export_print"},
 };
 
+// The layout of the option pages: how far to the right of its neighbor a control beside another
+// starts, and how wide an edit field or code-page box is. Records and widgets are held to both.
+constexpr int32_t kOptionBesideIndent = 325;
+constexpr int32_t kOptionFieldWidth = 185;
+
 // Transcribed: kind, key, default ("$mono", "$size", "$csv", "$spacing",
 // "$margin" for the machine's own), caption, beside. The check boxes' default
 // is "1"/"0"; code-page boxes "cp65001"; the radio group its value.
 struct ExpectedControl {
   // Tab index, control kind, INI key, default text, caption id, and whether the control sits
-  // beside the one before. ExpectDeclaration turns beside into an Indent of 325.
+  // beside the one before. ExpectDeclaration turns beside into an Indent of kOptionBesideIndent.
   int32_t tab, kind;
   const char *key, *def;
   int32_t caption;
@@ -258,14 +263,14 @@
     EXPECT_EQ(rec.INIKey, want.key);
     EXPECT_EQ(rec.CaptionID, want.caption);
     EXPECT_EQ(rec.AddBeside, want.beside);
-    // Controls beside another start 325 to the right; the screenshot test measures the same 325
+    // Controls beside another are indented; the screenshot test measures the same distance
     // between widgets.
-    EXPECT_EQ(rec.Indent, want.beside ? 325 : 0);
-    // Only edit fields and the code-page box get a width of 185; labels, check boxes and radio
-    // items get 0.
+    EXPECT_EQ(rec.Indent, want.beside ? kOptionBesideIndent : 0);
+    // Only edit fields and the code-page box get a width of their own; labels, check boxes and
+    // radio items get 0.
     const bool sized = want.kind == ctEditTextRight || want.kind == ctColorEditTextRight ||
                        want.kind == ctFontNameEditTextRight || want.kind == ctCodePageComboBoxTextRight;
-    EXPECT_EQ(rec.Width, sized ? 185 : 0);
+    EXPECT_EQ(rec.Width, sized ? kOptionFieldWidth : 0);
     const bool label = want.kind == ctLabelHeader || want.kind == ctLabel;
     // Labels, headers and single radio buttons are not stored; the group record (ctRadioGroup) is.
     EXPECT_EQ(rec.Stored, !label && want.kind != ctRadioGroupButton);
@@ -612,14 +617,25 @@
   const auto find = [&](const char *prefix, int32_t id) -> QWidget * {
     return so.SettingsWindow() ? so.SettingsWindow()->findChild<QWidget *>(prefix + QString::number(id)) : nullptr;
   };
-  // Each captioned control is 185 wide with its caption right of it, on the same row.
+  // The edit field of a control; null when it is missing or is no line edit.
+  const auto findEdit = [&](int32_t id) { return qobject_cast<QLineEdit *>(find("ed", id)); };
+  // The right control starts one indent to the right of the left one.
+  const auto expectBeside = [&](const char *leftPrefix, int32_t leftId, const char *rightPrefix, int32_t rightId) {
+    SCOPED_TRACE(rightPrefix + std::to_string(rightId));
+    QWidget *left = find(leftPrefix, leftId);
+    QWidget *right = find(rightPrefix, rightId);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->x() - left->x(), kOptionBesideIndent);
+  };
+  // Each captioned control has the field width, with its caption right of it, on the same row.
   const auto expectCaptionRight = [&](const char *prefix, int32_t id) {
     SCOPED_TRACE(prefix + std::to_string(id));
     QWidget *control = find(prefix, id);
     auto *label = qobject_cast<QLabel *>(find("la", id));
     ASSERT_NE(control, nullptr);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(control->width(), 185);
+    EXPECT_EQ(control->width(), kOptionFieldWidth);
     EXPECT_GE(label->x(), control->x() + control->width());
     EXPECT_LT(std::abs(label->geometry().center().y() - control->geometry().center().y()), 3);
     EXPECT_EQ(label->text().toStdString(), TextTable[Rec(*prog, id).CaptionID]);
@@ -632,9 +648,9 @@
   for (const auto &[prefix, id] : std::vector<std::pair<const char *, int32_t>>{
            {"fe", 18}, {"ed", 19}, {"ce", 20}, {"ed", 21}, {"ce", 23}, {"fe", 25}, {"ed", 26}})
     expectCaptionRight(prefix, id);
-  // The second column starts 325 to the right of the first.
-  EXPECT_EQ(find("ed", 19)->x() - find("fe", 18)->x(), 325);
-  EXPECT_EQ(find("ed", 21)->x() - find("ce", 20)->x(), 325);
+  // The size and the line spacing stand in the second column.
+  expectBeside("fe", 18, "ed", 19);
+  expectBeside("ce", 20, "ed", 21);
   EXPECT_EQ(find("ed", 19)->y(), find("fe", 18)->y());
   // "rb16" is the "2" button, checked because the group's default is "2"; the buttons run
   // downwards 14, 15, 16.
@@ -645,7 +661,7 @@
   testutil::SaveScreenshot(*so.SettingsWindow(), "export_options_html_page");
 
   // Typing into the window reaches the file list's output settings.
-  auto *fontSize = qobject_cast<QLineEdit *>(find("ed", 19));
+  QLineEdit *fontSize = findEdit(19);
   ASSERT_NE(fontSize, nullptr);
   fontSize->selectAll();
   QTest::keyClicks(fontSize, "14pt");
@@ -659,14 +675,14 @@
   expectCaptionRight("ce", 58);
   for (int32_t id : {57, 59, 61, 62, 63, 64}) {
     expectCaptionRight("ed", id);
-    auto *edit = qobject_cast<QLineEdit *>(find("ed", id));
+    QLineEdit *edit = findEdit(id);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text().toStdString(), Rec(*prog, id).ValueStr);
   }
-  EXPECT_EQ(find("ed", 62)->x() - find("ed", 61)->x(), 325);
-  EXPECT_EQ(find("ed", 64)->x() - find("ed", 63)->x(), 325);
+  expectBeside("ed", 61, "ed", 62);
+  expectBeside("ed", 63, "ed", 64);
   EXPECT_GT(find("ed", 63)->y(), find("ed", 61)->y());
-  EXPECT_EQ(qobject_cast<QLineEdit *>(find("ed", 61))->text(), "2.0");
+  EXPECT_EQ(findEdit(61)->text(), "2.0");
   EXPECT_NE(find("cb", 66), nullptr);
   testutil::SaveScreenshot(*so.SettingsWindow(), "export_options_print_page");
 
